The SSE2 forms of effect types 5 and 9 do more arithmetic than their results need once the curve reads are done. Type 5 inverts an intermediate value and then inverts it straight back between its two screens. Type 9 packs the curve values into pixels, then unpacks and weights them again to get one luma per pixel. These loops run over whole frames of live video, so the waste recurs for every pixel. Please remove that redundant work from both types. The output bytes, fourth byte included, must stay exactly as they are today.

I looked for a wrong result first and found none in these loops: the intermediates fit their 16-bit lanes and the fourth bytes follow the documented rule. What I do find is wasted arithmetic after the curve step of both types. I therefore treat this as removing redundant work, with the output held fixed byte for byte.

In Run5, the last loop nests one Screen16 in another for each half of the register. Screen16 inverts both operands, multiplies them, shifts right by 8 and inverts the result. The inner call therefore ends with an inversion that the outer call immediately undoes, because 255 - (255 - x) is x. That makes six subtractions per half, or twelve for four pixels, around four multiplies that are really needed.

In Run9 the detour is longer. LookupRun reads three curve values per pixel and packs them into a pixel in t. The last loop widens that pixel, and LumaPerPixel16 multiplies the channels by their weights, adds them, shifts and spreads the result over four lanes. Each curve value is used only as a term of that weighted sum. The curves are fixed tables, so the product of weight and curve value can be a table entry as well.

For type 5 I invert the three inputs once as bytes, multiply twice in 16-bit lanes, narrow, and invert once at the end. Four XORs replace the twelve subtractions. ScreenBytes already works this way for one screen, but calling it twice would keep the cancelling pair of inversions in the middle, so I write a small helper for the double screen. The products stay at or below 254 after the shift, so narrowing does not saturate. The OR with the fourth-byte constant stays as it is.

For type 9 I build three 16-bit tables at compile time from Curve9B, Curve9G and Curve9R with the weights 29, 150 and 76. The luma is then three reads, two additions and a shift by 8, and multiplying it by 0x01010101 repeats it over the pixel's four bytes. The last loop becomes one ScreenBytes call on the second mask and t. I considered keeping LookupRun and only swapping in ScreenBytes, but the widening and weighting would remain, and they are the larger part of the waste. The cost is 1.5 KB of constant tables in place of the 768 bytes of curves that this loop reads now.

Range is the main thing to check. The largest possible entry is 255 * 150 = 38250, which fits in uint16_t. The largest possible sum is 255 * 255 = 65025, which gives a luma of 254, so repeating it by multiplication cannot carry from one byte into the next. The burned pixel's fourth byte is never read, which matches the zero weight it has in LumaPerPixel16. The frame's fourth byte still becomes the screen of the mask's fourth byte with the luma, because the luma fills all four bytes of t.

Two examples confirm the equality. For type 5, take a curve output of 100 with mask bytes 50 and 20. Today the inner screen computes 155 * 205 >> 8 = 124 and returns 131, then the outer one turns 131 back into 124, computes 124 * 235 >> 8 = 113 and returns 142. The new form carries 124 straight into the second multiply and also ends at 142. For type 9, take curve values 59, 38 and 38 for blue, green and red. The terms are 1711, 5700 and 2888, their sum is 10299, and the luma is 40 either way. With a mask byte of 100, both forms give 255 - (155 * 215 >> 8) = 125.

A test should compare Type5Sse2 and Type9Sse2 with the scalar formulas from blocks.h, covering all four bytes of each pixel. Mask and frame bytes of 0 and 255 belong in it, as do pixel counts that are not a multiple of 4, since the last one to three pixels go through the same Run5 and Run9. For type 9, sweeping each channel through all 256 values pins every entry of the weighted tables. The file's opening comment also needs a small update, because type 9's curve reads now yield the luma directly.

@@ -1,8 +1,10 @@
 // Vector forms of types 5 and 9: whole pixels in 16-bit lanes, four pixels
 // per step, with the curve reads (and type 9's reciprocal reads) done per
-// byte between the vector steps.  The MMX- and SSE-named variants give the
-// same bytes as the SSE2-named ones, so they share their code.
+// byte between the vector steps; type 9's curve reads yield the luma directly.
+// The MMX- and SSE-named variants give the same bytes as the SSE2-named ones,
+// so they share their code.
 #include <emmintrin.h>
+#include <cstring>
 
 #include "effects/blend_effects.h"
 #include "effects/blend_effects_kernels.h"
@@ -27,6 +29,16 @@
   return sse2::Mix16(x, sse2::Const16(69), sse2::LumaPerPixel16(x), sse2::Const16(59));
 }
 
+// Screen(Screen(v, b), c) on 16 bytes.  The inner result's inversion and the
+// outer operand's cancel, so only the inputs and the final result are inverted.
+inline __m128i ScreenTwice(__m128i v, __m128i b, __m128i c) {
+  const __m128i ones = _mm_set1_epi8(-1);
+  const __m128i iv = _mm_xor_si128(v, ones), ib = _mm_xor_si128(b, ones), ic = _mm_xor_si128(c, ones);
+  const __m128i lo = sse2::Multiply16(sse2::Multiply16(sse2::WidenLo(iv), sse2::WidenLo(ib)), sse2::WidenLo(ic));
+  const __m128i hi = sse2::Multiply16(sse2::Multiply16(sse2::WidenHi(iv), sse2::WidenHi(ib)), sse2::WidenHi(ic));
+  return _mm_xor_si128(sse2::Narrow(lo, hi), ones);
+}
+
 void Run5(uint8_t* f, const uint8_t* m0, const uint8_t* m1, const uint8_t* m2, int count) {
   alignas(16) uint8_t t[4 * kRunPixels];
   for (int p = 0; p < 4 * count; p += 16) {
@@ -42,9 +54,7 @@
     const __m128i v = LoadA(t + p);
     const __m128i b = LoadU(m1 + p);
     const __m128i c = LoadU(m2 + p);
-    const __m128i lo = sse2::Screen16(sse2::Screen16(sse2::WidenLo(v), sse2::WidenLo(b)), sse2::WidenLo(c));
-    const __m128i hi = sse2::Screen16(sse2::Screen16(sse2::WidenHi(v), sse2::WidenHi(b)), sse2::WidenHi(c));
-    StoreU(f + p, _mm_or_si128(sse2::Narrow(lo, hi), fourth));
+    StoreU(f + p, _mm_or_si128(ScreenTwice(v, b, c), fourth));
   }
 }
 
@@ -58,6 +68,30 @@
   return _mm_insert_epi16(v, r[m[6]], 6);
 }
 
+// A curve's entries times the luma weight of its channel (at most 255 * 150).
+constexpr Recip16Table MakeWeightedCurve(const CurveTable& curve, int weight) {
+  Recip16Table t{};
+  for (int i = 0; i < 256; ++i) t.v[i] = static_cast<uint16_t>(curve[i] * weight);
+  return t;
+}
+
+constexpr Recip16Table Weighted9B = MakeWeightedCurve(luma::Curve9B, 29);
+constexpr Recip16Table Weighted9G = MakeWeightedCurve(luma::Curve9G, 150);
+constexpr Recip16Table Weighted9R = MakeWeightedCurve(luma::Curve9R, 76);
+
+// Replaces each of count pixels by the luma of its curve values (at most 254),
+// repeated over the pixel's four bytes.
+inline void CurvedLumaRun9(uint8_t* t, int count) {
+  const uint16_t* wb = Weighted9B.data();
+  const uint16_t* wg = Weighted9G.data();
+  const uint16_t* wr = Weighted9R.data();
+  for (int p = 0; p < 4 * count; p += 4) {
+    const uint32_t y = static_cast<uint32_t>(wb[t[p]] + wg[t[p + 1]] + wr[t[p + 2]]) >> 8;
+    const uint32_t o = y * 0x01010101u;
+    std::memcpy(t + p, &o, 4);
+  }
+}
+
 void Run9(uint8_t* f, const uint8_t* m0, const uint8_t* m1, const uint8_t*, int count) {
   alignas(16) uint8_t t[4 * kRunPixels];
   for (int p = 0; p < 4 * count; p += 16) {
@@ -67,13 +101,9 @@
     const __m128i hi = sse2::ColorBurn16(sse2::WidenHi(v), sse2::WidenHi(a), RecipLanes(m0 + p + 8));
     StoreA(t + p, sse2::Narrow(lo, hi));
   }
-  fxrun::LookupRun(t, t, count, luma::Curve9B.data(), luma::Curve9G.data(), luma::Curve9R.data(), nullptr);
+  CurvedLumaRun9(t, count);
   for (int p = 0; p < 4 * count; p += 16) {
-    const __m128i v = LoadA(t + p);
-    const __m128i b = LoadU(m1 + p);
-    const __m128i lo = sse2::Screen16(sse2::WidenLo(b), sse2::LumaPerPixel16(sse2::WidenLo(v)));
-    const __m128i hi = sse2::Screen16(sse2::WidenHi(b), sse2::LumaPerPixel16(sse2::WidenHi(v)));
-    StoreU(f + p, sse2::Narrow(lo, hi));
+    StoreU(f + p, sse2::ScreenBytes(LoadU(m1 + p), LoadA(t + p)));
   }
 }
 
